Rebuilding presence can leave the set of areas the device is inside wrong. An area whose radius exceeds the platform's monitoring limit counts as changed on every rebuild. Its region is restarted and the device drops out of the area, although nothing has changed. An id whose area is gone stays in the set if no region is monitored for it. When a changed region takes an id out, the stored copy of the set is not updated. A rebuild should leave unchanged oversized areas alone, drop ids without an area, and keep the stored set current, so that reported presence is right.

The rebuild has to bring three things into line: the stored areas, the platform's monitored regions and `currentlyInsideAoIs_`. The regions come out right in the end, but the inside set does not always. I see three separate ways in which it goes wrong, and all of them sit in the comparison step of `rebuildPresence` or in the helper `regionMatches` that it relies on.

The first concerns the radius. When a region is started, a radius above `maximumRegionMonitoringDistance()` is cut to that maximum, and the region is monitored at the smaller value. `regionMatches`, however, compares the truncated region radius with `area.radius()`, which is the uncut one. The two sides therefore use different rules, and an area above the limit can never match the region that was started for it.

With a maximum of 1000 and an area "A" of radius 1500, the first rebuild starts "A" at 1000.0. On the next rebuild the platform reports a region of radius 1000, the helper compares 1000 with 1500 and returns false. The code then logs that an existing AOI is being updated, erases "A" from the inside set, logs the "too large" error again and starts the same region once more. This repeats for as long as the area exists.

The erase is what users would notice. Right after the start loop the rebuild calls `sendPresenceUpdateAfterDelay`, and the id returns only when a requested region state is answered. A device that has not moved at all can thus be reported as outside a large area for a while. Rebuilds follow authorization changes and area refreshes, so this is not a rare path.

The second problem is an id that has no area any more. Today an id leaves the set during a rebuild only while the code walks `monitoredRegions()`. If the inside set is {"A", "C"}, the areas are "A" and "B", and the platform monitors nothing for "C", then no iteration ever sees "C" and it stays. That state is reachable, because the engine reads "CurrentAoIs" back at construction, and nothing in the `LocationManager` interface promises that regions survive a restart. No exit event will come for "C" either, as the existing comment about unmonitored regions already says.

The third problem is smaller. The branch for a region without an area calls `writeCurrentAoIs()` after its erase, but the branch for a changed region does not. If the process ends before the state answer arrives, the next start reads back an id that the previous run had deliberately removed because it no longer knew the answer.

For the radius, I want one place that decides what region an area should have, used both for comparing and for starting. A helper `regionFor` builds that region with the radius already cut, and `regionMatches` compares two `CircularRegion` values. The alternative is to pass the maximum into `regionMatches` and repeat the cut there. That would fix today's case, but it would leave two copies of the rule that can drift apart again, which is exactly how this bug came about.

The tolerance on latitude and longitude stays as it is, and so does truncation to whole metres. Both radii now go through `wholeMetres`, which gives no value for a non-finite number or one outside the `std::int32_t` range. Truncating the wanted side matters now, because the maximum is a double and may have a fraction. With a maximum of 1000.5, an area of 1500 is started at 1000.5, and both sides truncate to 1000. An area of 150 still matches a region of 150.7, and a region radius of infinity still counts as a mismatch.

Rerunning the example, the wanted region for "A" has radius 1000.0, the monitored one has radius 1000, and the match succeeds. `toAdd` becomes false for "A", the id keeps its place in the inside set and nothing is restarted. If the area's own radius shrinks to 800, the wanted radius is 800 and the region is replaced as before. If it grows from 1500 to 1800, the circle the platform can monitor is the same, so leaving the region alone is correct there too. If the platform's limit rises, the wanted radius rises with it and the region is started again.

The wanted regions are built once, before the comparison, in a vector in the same order as `areas`. Each region carries its identifier, so the separate `ids` vector becomes redundant and the `std::string_view` keys of `byId` can point into the regions instead. The lifetime condition is the same as before: the vector reserves its full size, is filled before the map is built and is not modified afterwards. An area without an id still gets the empty string.

Orphaned ids are best removed by asking `byId` directly, before the region loop, with `std::erase_if` on the set. The codebase already uses C++20 library features such as `std::counting_semaphore`, so this needs nothing new. For {"A", "C"} with the areas "A" and "B", the set becomes {"A"} whether or not a region for "C" exists. An id that does have an area but no monitored region stays, as it does today, because the state request will settle it. The same step also cleans up an id that a late event has put back after its region was stopped, once the next rebuild runs.

For the stored copy, I collect the need to write in one flag and write once after the region loop. The flag is set when the orphan step removed something, when a region is stopped and when a changed region really took an id out. A stopped region sets it even if its id was not inside, because the present code also writes in that case and I do not want to narrow that. Several stopped regions now cause one write instead of one each, and the final stored content is the same. A rebuild that finds everything in order writes nothing here, as today.

The "too large" error keeps its text and still appears when a region is actually started with a cut radius. It no longer repeats on every rebuild, which follows from the region being left running. The condition becomes a comparison of the wanted radius with the area's own radius, and that is true in exactly the cases where the maximum was below the area's radius.

Tests should pin down each part. One rebuilds twice with a 1500 area under a limit of 1000, with the id in the inside set, and expects a single start and the id still present. Another sets an inside id with neither area nor region and expects it gone from memory and from the stored set. A third moves the centre of an area that the device is inside and checks the stored set before any state answer arrives. A fourth gives the limit a fractional part, so that the truncation on both sides is covered.

@@ -1,13 +1,17 @@
 /*
  * Keeps the platform's monitored regions in step with the stored areas and turns region and
- * location callbacks into presence. A rebuild compares both sides, stops regions without an area,
- * starts the new or changed ones and then asks for the state of every region, so that the inside
- * set catches up. Entering, leaving and determined states all end in regionEntered, which updates
+ * location callbacks into presence. A rebuild works out the region that each area should have, with
+ * its radius cut to the platform's limit, and compares those with the monitored ones. It stops
+ * regions without an area, starts the new or changed ones and then asks for the state of every
+ * region, so that the inside set catches up. Ids without an area leave the inside set during the
+ * rebuild, and the stored copy of the set follows.
+ * Entering, leaving and determined states all end in regionEntered, which updates
  * that set and schedules a presence update if it differs from the last one reported. Location
  * updates ask for fresh areas on the first fix, or when the previous fix has grown too old.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -20,19 +24,40 @@
 
 namespace {
 
-// Whether a monitored region still stands for the stored area.
-bool regionMatches(const platform::CircularRegion& region, const AOI& area) {
-  if (std::fabs(region.latitude - area.lat()) > LocationProcessor::DISTANCE_TOLERANCE) return false;
-  if (std::fabs(region.longitude - area.lng()) > LocationProcessor::DISTANCE_TOLERANCE) return false;
-  const double radius = std::trunc(region.radius);
-  // Converting a double outside the integer's range is undefined, so such values and non-finite
-  // ones count as a mismatch before the cast. A region radius of 150.7 is cut to 150 and matches
-  // an area of 150.
-  if (!std::isfinite(radius) || radius < std::numeric_limits<std::int32_t>::min() ||
-      radius > std::numeric_limits<std::int32_t>::max()) {
-    return false;
-  }
-  return static_cast<std::int32_t>(radius) == area.radius();
+// The region that should be monitored for the area. A radius above the platform's limit is cut to
+// it: with a limit of 1000, an area of 1500 is monitored at 1000. The stored area keeps its own
+// radius. An area without an id gets the empty string.
+platform::CircularRegion regionFor(const AOI& area, double maximum) {
+  const double radius = area.radius();
+  platform::CircularRegion region;
+  region.identifier = area.id().value_or("");
+  region.latitude = area.lat();
+  region.longitude = area.lng();
+  region.radius = maximum < radius ? maximum : radius;
+  region.notifyOnEntry = true;
+  region.notifyOnExit = true;
+  return region;
+}
+
+// The radius without its fraction: 150.7 gives 150. Converting a double outside the integer's
+// range is undefined, so such values and non-finite ones give none.
+std::optional<std::int32_t> wholeMetres(double radius) {
+  const double whole = std::trunc(radius);
+  if (!std::isfinite(whole) || whole < std::numeric_limits<std::int32_t>::min() ||
+      whole > std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(whole);
+}
+
+// Whether a monitored region still stands for the wanted one, as regionFor builds it. Comparing
+// with the stored area instead would never match an area above the platform's limit.
+bool regionMatches(const platform::CircularRegion& region, const platform::CircularRegion& wanted) {
+  if (std::fabs(region.latitude - wanted.latitude) > LocationProcessor::DISTANCE_TOLERANCE) return false;
+  if (std::fabs(region.longitude - wanted.longitude) > LocationProcessor::DISTANCE_TOLERANCE) return false;
+  // Both sides lose their fraction, because the limit may have one too.
+  const std::optional<std::int32_t> radius = wholeMetres(region.radius);
+  return radius.has_value() && radius == wholeMetres(wanted.radius);
 }
 
 }  // namespace
@@ -49,60 +74,58 @@
   auto manager = createLocationManagerIfNeeded();
   if (!manager) return;
 
-  // Owns the strings that the keys of byId point into, so it must not change or go away while the
-  // map is in use. An area without an id gets the empty string.
-  std::vector<std::string> ids;
-  ids.reserve(areas.size());
-  for (const auto& area : areas) ids.push_back(area.id().value_or(""));
+  const double maximum = manager->maximumRegionMonitoringDistance();
+  // The region each area should have, in the order of areas. Owns the identifiers that the keys of
+  // byId point into, so it must not change or go away while the map is in use.
+  std::vector<platform::CircularRegion> wanted;
+  wanted.reserve(areas.size());
+  for (const auto& area : areas) wanted.push_back(regionFor(area, maximum));
   // Positions in areas by id; a repeated id stands for its last area.
   std::unordered_map<std::string_view, std::size_t> byId;
   byId.reserve(areas.size());
   // For the ids A, B, A the map ends with A at 2 and B at 1, so toAdd becomes false, true, true
   // and the first A is not started.
-  for (std::size_t index = 0; index < areas.size(); ++index) byId.insert_or_assign(ids[index], index);
+  for (std::size_t index = 0; index < wanted.size(); ++index) byId.insert_or_assign(wanted[index].identifier, index);
   std::vector<bool> toAdd(areas.size(), false);
   for (const auto& [id, index] : byId) toAdd[index] = true;
+
+  // The id of an area that is gone has to leave the inside set here: a region that is no longer
+  // monitored gets no exit event, and an id read back from the preferences may have no region at
+  // all. For the inside set {A, C} and the areas A and B, C leaves.
+  const auto areaIsGone = [&byId](const std::string& id) { return !byId.contains(id); };
+  bool storeInside = std::erase_if(currentlyInsideAoIs_, areaIsGone) > 0;
 
   for (const auto& region : manager->monitoredRegions()) {
     auto found = byId.find(region.identifier);
     if (found == byId.end()) {
       manager->stopMonitoringForRegion(region);
-      // A region that is no longer monitored gets no exit event, so its id has to leave the inside
-      // set here.
-      currentlyInsideAoIs_.erase(region.identifier);
-      writeCurrentAoIs();
-    } else if (regionMatches(region, areas[found->second])) {
+      // Its id has left the inside set above. Stopping a region always stores the set again.
+      storeInside = true;
+    } else if (regionMatches(region, wanted[found->second])) {
       // An unchanged region keeps running and keeps its place in the inside set.
       toAdd[found->second] = false;
     } else {
       // Starting the region again below replaces the old one.
       LogWrapper::logInfo("Updating an existing AOI with new properties.");
       // Whether the device is inside the changed circle is not known yet; the state request at the
-      // end puts the id back if it is.
-      currentlyInsideAoIs_.erase(region.identifier);
+      // end puts the id back if it is. Until then the stored set leaves it out as well.
+      if (currentlyInsideAoIs_.erase(region.identifier) > 0) storeInside = true;
     }
   }
-
-  const double maximum = manager->maximumRegionMonitoringDistance();
+  // One write covers everything the comparison has changed.
+  if (storeInside) writeCurrentAoIs();
+
   for (std::size_t index = 0; index < areas.size(); ++index) {
     if (!toAdd[index]) continue;
     const AOI& area = areas[index];
-    const std::string& id = ids[index];
-    double radius = area.radius();
-    // A radius above the platform's limit is cut to it: with a limit of 1000, an area of 1500 is
-    // monitored at 1000. The stored area keeps its own radius.
-    if (maximum < radius) {
-      LogWrapper::logError("AoI " + id + " (" + text::orNull(area.name()) + ") radius " +
-                           text::shortestDecimal(radius) + " too large, using " + text::shortestDecimal(maximum));
-      radius = maximum;
+    const platform::CircularRegion& region = wanted[index];
+    const double radius = area.radius();
+    // Reported only when the region is started; one that keeps running was reported before.
+    if (region.radius < radius) {
+      LogWrapper::logError("AoI " + region.identifier + " (" + text::orNull(area.name()) + ") radius " +
+                           text::shortestDecimal(radius) + " too large, using " +
+                           text::shortestDecimal(region.radius));
     }
-    platform::CircularRegion region;
-    region.identifier = id;
-    region.latitude = area.lat();
-    region.longitude = area.lng();
-    region.radius = radius;
-    region.notifyOnEntry = true;
-    region.notifyOnExit = true;
     manager->startMonitoringForRegion(region);
   }
 
